The ALT text of an image placeholder breaks into words only at the space character. When an ALT value contains a line break or a tab, as wrapped HTML source often does, the words on either side stay glued together: they cannot wrap, and the control character is passed on for measuring and drawing. Any white space in an ALT text should separate words and count as one space, both when the placeholder is sized and when the text is painted. Placeholders whose ALT text holds runs of white space may therefore become narrower. Ordinary single-spaced texts should look as they do now.

The placeholder handles its ALT text in two places. GrowForAltText measures it to decide how large the box must be, and DrawAltText breaks it into words and paints the lines. Both take the string much as it was written. GrowForAltText passes Alt unchanged to textExtent, and DrawAltText trims the front of what is left and then looks for the next word end with rest.find(' ').

That search is the cause of the problem. A line feed, carriage return or tab between two words is not a space, so find passes over it and the two words come out as one. The trimming only helps with white space at the ends of the remaining text, not with a break in its middle. HTML authors often wrap a long attribute value across source lines, so such breaks are normal input. I assume the attribute reader keeps them in Alt. If it turns out to replace them already, the change is harmless, because a single-spaced text gives the same words either way.

Take the ALT text "Sales\nchart" and a canvas where each character is 6 pixels wide. At present find(' ') returns npos, so word is all 11 characters and wordWidth is 66. In a text box 40 pixels wide this is an over-wide word, which by the comment there stands alone and is clipped. The line feed is also inside the bytes to be drawn, and a font will probably show it as a stray glyph or an odd gap.

With white space of any kind as the separator, the same text gives "Sales" and then "chart", each 30 pixels wide. Both fit the 40-pixel box separately, so the second word can go on a line of its own, provided the box is tall enough for two lines. If it is not, the existing rule applies and a line that does not fit whole is left out.

The measuring side needs the same view of the text, otherwise the box and its content disagree. With the source indented, as in "Sales\n    chart", the string has 15 characters. Today textExtent is asked about all of them and gives 90 pixels on that canvas, so the width must be at least 90 + 2 + 24 = 116. Joined with one space the text is "Sales chart", 11 characters and 66 pixels, and the minimum width becomes 92. That is the width the words really need on one line.

I put the splitting into one small function in the anonymous namespace, which takes the next word off the front of a string_view and returns an empty view when no word is left. A second function uses it to build the single-line form for measuring. Because sizing and painting share the splitter, they cannot disagree about where a word ends. The functions need no access to the object, so the class declaration stays as it is.

The other obvious way is to normalise Alt once, when the attribute is read. I decide against it because Alt is a public member, and other code may well want the text as the author wrote it, for a tooltip or for copying. Changing the stored value would also miss an Alt assigned directly. Collapsing the white space only where the placeholder uses it leaves the stored text alone, and an ALT text is short enough that splitting it again costs little.

The separator set is space, tab, line feed, vertical tab, form feed and carriage return. I leave the no-break space out on purpose: its whole point is to hold two words together, and as a byte above 0x7F it could also be part of a multi-byte character in some character sets. The listed separators are all below 0x40, so I do not expect them to split a multi-byte character.

An ALT text made of white space alone needs a moment's thought. Today it is not empty, so GrowForAltText measures it and may widen the box for nothing visible. With the joined form the line is empty, the measuring is skipped and text keeps its default size, just as for a missing ALT. In DrawAltText the first call returns an empty word and the loop ends, so nothing is drawn. A text with ordinary single spaces gives the same joined string as before, so its measured width does not move.

A test should pin three things with a canvas of fixed character widths. "Sales\nchart" in a narrow box with given sizes should be painted as two lines, with no line feed in any string given to textOut. An image without given sizes should get the same DrawWidth for "Sales\n    chart" as for "Sales chart". A white-space-only ALT should give the same box as no ALT at all. A plain single-spaced text alongside them guards the present layout.

@@ -34,6 +34,37 @@
 
 constexpr Color kFrameShadow = rgb(0x80, 0x80, 0x80);
 constexpr Color kFrameLight = rgb(0xFF, 0xFF, 0xFF);
+
+// What separates the words of an ALT text: an attribute value wrapped in the source holds line
+// breaks and tabs as well as spaces. A no-break space is not among them and stays in its word.
+constexpr std::string_view kAltSeparators = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest, together with the separators before it. Empty when
+// no word is left.
+std::string_view NextAltWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kAltSeparators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kAltSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The ALT text on one line: its words joined by single spaces, as DrawAltText sets them. Empty
+// when the text has no words.
+std::string AltLine(std::string_view alt) {
+    std::string line;
+    for (std::string_view word = NextAltWord(alt); !word.empty(); word = NextAltWord(alt)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(word);
+    }
+    return line;
+}
 
 // A negative HSPACE or VSPACE counts by its magnitude, capped at kMaxSpace; taking llabs of the
 // widened value keeps the most negative int from overflowing.
@@ -403,15 +434,17 @@
     }
 }
 
-// Grows the box to at least the ALT text width plus 2 plus kAltTextLeft, and to at least
+// Grows the box to at least the width of the ALT text on one line, with each run of white space
+// counted as one space, plus 2 plus kAltTextLeft, and to at least
 // kMinPlaceholder or the text height, each capped at kMaxSize. The caller's font is restored
 // afterwards.
 void TImageObj::GrowForAltText(Canvas& canvas) {
     Size text;
-    if (!Alt.empty()) {
+    const std::string line = AltLine(Alt);
+    if (!line.empty()) {
         const FontDesc saved = canvas.font();
         canvas.setFont(AltFont());
-        text = canvas.textExtent(Alt);
+        text = canvas.textExtent(line);
         canvas.setFont(saved);
     }
     DrawWidth = std::min(std::max(DrawWidth, text.cx + 2 + kAltTextLeft), kMaxSize);
@@ -493,8 +526,9 @@
     }
 }
 
-// The alternative text word-wrapped into the box; lines that would not fit whole below the box's
-// top are left out, and a word wider than the box stands alone, clipped.
+// The alternative text word-wrapped into the box. Any white space separates words, and a line
+// break in the text is no more than a space. Lines that would not fit whole below the box's top
+// are left out, and a word wider than the box stands alone, clipped.
 void TImageObj::DrawAltText(Canvas& canvas, const Rect& box, Color color) {
     if (Alt.empty() || box.isEmpty()) {
         return;
@@ -511,16 +545,13 @@
     std::string line;
     int lineWidth = 0;
     int y = box.top;
-    // The loop runs only while a whole line still fits below y; each pass takes one word after
-    // trimming the spaces before it.
+    // The loop runs only while a whole line still fits below y; each pass takes one word with the
+    // white space before it.
     while (box.bottom - y >= lineHeight) {
-        rest = trimView(rest);
-        if (rest.empty()) {
+        const std::string_view word = NextAltWord(rest);
+        if (word.empty()) {
             break;
         }
-        const size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
         const int wordWidth = canvas.textWidth(word);
         // A word that would overflow starts a new line, but it is always put on the current line
         // when that line is empty. This is why an over-wide word stands alone and is clipped. The
